When a game-over test picks a country that is not in the page's list, the choice is silently dropped, and the test goes on with the previous selection. The test should fail right there and name the missing country, so the cause is clear.

`chooseCountry` passes the result of `indexOf` straight to `setSelectedIndex`. For a name that is not in the list that result is -1, and the combo box ignores an out-of-range index without any signal. The earlier selection therefore stays in place and the test carries on as if its choice had been made. The test that sends two submissions has the same gap, because it looks up "Chad" by hand on its own `combo` pointer.

With `chooseCountry("Tchad")` on a fresh page, the present code calls `setSelectedIndex(-1)`, and the box probably stays on "All Countries" at index 0. The page treats index 0 as no choice made, so a later submission should be refused, and the test would fail at some wait or comparison that never mentions the country. A test that expects nothing to be sent could even pass for the wrong reason. With the new lines the same call fails at once with a message that the country list has no "Tchad". For "Wales", `indexOf` gives a valid index, and that same index is selected as it is today.

I check the index in the tests and leave `ComboBox` as it is, since ignoring out-of-range indexes is its documented behaviour. Comparing `selectedItem()` with the name afterwards would also catch the mistake, but checking the index first says directly that the entry is missing. The bound has to be `>= 0`, because "All Countries" at index 0 is a legitimate argument. The second test builds its own `GameRig` and has no access to the fixture's helper, so it needs its own check with the same wording.

An `ASSERT_GE` inside `chooseCountry` returns from the helper only, so the calling test still runs on, but it is already marked as failed and the first message in its output names the country. In the other test the assertion stands in the test body and ends it before the two presses. The comment above `chooseCountry` should now say that an unknown name fails there. No separate test is needed, since the calls that choose a country already exercise the successful path.

@@ -173,9 +173,15 @@
     // null if there is no such control, so call it only while the game-over page is up.
     rt::ComboBox* combo() { return dynamic_cast<rt::ComboBox*>(rig->find("gPage.countryCombo")); }
     rt::TextField* nameField() { return dynamic_cast<rt::TextField*>(rig->find("gPage.name_txt")); }
-    // The name must match a list entry exactly; indexOf gives -1 for an unknown one. Choosing "All
-    // Countries" selects index 0, which the page treats as no choice made.
-    void chooseCountry(const QString& name) { combo()->setSelectedIndex(int(combo()->items().indexOf(name))); }
+    // The name must match a list entry exactly. The combo box ignores an index out of range, so an
+    // unknown name would leave the earlier choice standing; it is reported here instead. Choosing
+    // "All Countries" selects index 0, which the page treats as no choice made.
+    void chooseCountry(const QString& name)
+    {
+        const qsizetype entry = combo()->items().indexOf(name);
+        ASSERT_GE(entry, 0) << "the country list has no \"" << name.toStdString() << "\"";
+        combo()->setSelectedIndex(int(entry));
+    }
     bool messageShown() { return rig->find("gPage.msgBox_mc")->visible(); }
     // 0 means the wait panel is closed and 1 that it is fully open. While it grows the value lies
     // in between and can briefly exceed 1.
@@ -429,7 +435,11 @@
     ASSERT_EQ(rig.page(), "gameover");
     dynamic_cast<rt::TextField*>(rig.find("gPage.name_txt"))->setText(QStringLiteral("Ann"));
     auto* combo = dynamic_cast<rt::ComboBox*>(rig.find("gPage.countryCombo"));
-    combo->setSelectedIndex(int(combo->items().indexOf(QStringLiteral("Chad"))));
+    // Without the entry no country would be chosen, and the wait for two submissions below would
+    // run out without naming the cause.
+    const qsizetype entry = combo->items().indexOf(QStringLiteral("Chad"));
+    ASSERT_GE(entry, 0) << "the country list has no \"Chad\"";
+    combo->setSelectedIndex(int(entry));
     rig.press("gPage.submit_btn");
     rig.press("gPage.submit_btn");  // at once, before the wait panel has grown over the page
     // Both submissions must be in before the first is answered, as the first "success" takes the
